The PER page tests treat cycles without a count as an afterthought. The record that tests keep of a run holds only counted cycles. The one test with a lost board therefore checks a few panel lines and a bare column number of the saved CSV. Please have such cycles recorded like any other, so that the summary panel and the whole saved CSV are checked against the core's figures. Also cover a run whose RX or TX board goes missing and comes back, and a cycle cut short by Stop. Existing checks must stay as strong as they are.

The record fixture exists so that a test can compare what the window shows with figures computed independently from the log. Its `Cycle` runs one cycle, reads the settled counts, pushes a `CycleRow` and summarizes all rows again. That works only while every cycle has a count. The comment inside `Cycle` says so itself: a cycle without a count would fail there, so tests with a lost board call the page's helper directly. Those cycles never reach `run.rows` or `run.summary`.

The consequence shows in `CyclesWithoutACountAreCountedApartFromTheFigures`. After two calls of `RunCycle(0)` the record still describes one cycle, so `Expected(run.summary)` cannot be compared with the panel. The test compares four panel lines with their earlier values and looks at the last line. In the saved file it checks only the number of lines and the field at index 7. A wrong elapsed time, cycle number or outcome in a lost cycle's row would pass unnoticed.

The core already defines what such a cycle is. `CycleRow` has optional `received` and `per`, both empty when the count could not be read, and `PerSummary` has `cyclesWithoutCount`. `Summarize` and `PerCycleRow` therefore accept these rows as they are. What is missing is only on the side of the fixture, which does not build them.

The cause is the way `Cycle` numbers its rows. It uses `counts.size()`, the number of counts in the log, both for the check against `run.rows.size() + 1` and as the cycle number. The number of counts and the number of cycles agree only in a run without losses.

Take a run of one counted cycle, two lost ones and one counted cycle. Under the present lines the lost cycles leave no row, so the last call finds two counts and one row, passes its assertion and records cycle 2, although that cycle is the fourth of the run. If I merely pushed rows for the lost cycles, the same assertion would compare 2 with 4 and fail.

I therefore separate the two numbers. The check on the log uses `run.summary.cycles`, which the core defines as the cycles with a count, and the row number comes from `run.rows.size() + 1`. In the same example the last call expects two counts, finds them, and records cycle 4. `Press` still resets the whole record, so both numbers start again with each run.

A shared `Record` then takes an optional count, and `Cycle` and a new `LostCycle` both end in it. `LostCycle` also asserts that the log gained no settled count. This matters because a lost cycle logged as a count of zero would otherwise look like total loss. I prefer this to a flag on `Cycle`, because the two calls expect opposite things of the log and a test reads more clearly when it names the one it means.

The CSV needs the same treatment. Two tests build the expected text by hand, each with its own `CampaignInfo` and its own idea of which row has which setting. If the run keeps its info and the boards' setting at each row, one helper can write the expected file for any test. The test still states the setting itself, by assigning `boards` when it sends one. The expectation therefore does not come from the window under test.

Moving the start time into `Press` is safe for these comparisons. `ManualWallClock` moves only when told to or by its step, and the fixture gives it no step, so the time read after the click is still the time at which the run began.

Comparing against `PerCycleRow` alone has a weakness: the window probably saves through the same function, so a mistake in it would appear on both sides. I keep some literal expectations for that reason. They look a column up by its name in the header, so `received` replaces the bare index 7, and `outcome` must read "ok" or "no count" as the table's description promises. For the channel change the column must read empty, 2440, 2440, and after the sweep it must read 2426.

With the record in place, a board that returns is easy to test. `MeterTick` is documented to end a cycle without a count when a board did not take its start, and to let the run go on because the board may come back. I run the sequence once with the RX board and once with the TX board. The second pass starts after a run with losses, so the checks right after `Press` also show that a fresh run forgets them. I do not assert the horizontal position of the returning point or the cycle number in the title, since nothing I know settles whether the chart counts lost cycles there.

The other gap is a cycle that Stop cuts short. `PerSummary.h` says that it counts nowhere, neither as a measurement nor as a cycle without a count. I start a cycle, require that `Timer2` is active so that a cycle really is under way, and press Stop before any meter tick. The points, the title, the panel and the saved file must then still describe the one complete cycle.

The chart also deserves a direct case without a window. With PERs 0.1 and 0.3 and two lost cycles between them, the mean has to be 0.2, whereas a division by all four cycles would give 0.1. The same case calls `Clear` while an update is still queued and expects the empty title after the next pass, because a late update must not bring the old cycles back.

One assumption remains in the lost rows: their elapsed time is the tick at which `Timer1` becomes active again. The header defines `elapsedMs` as the time to the tick at which the cycle ended, and `RunCycle` returns right after that tick, so the values should agree. The existing checks of the lost-board test stay, including the four unchanged figures, the last panel line and the search for a logged zero, because they state the intent in plain values beside the full comparison.

@@ -3,7 +3,8 @@
  * saved PNG and CSV files against the counts found in the log. The page fixture makes the window's
  * timers too slow to fire, and its cycle helper moves the manual clock and calls their handlers
  * itself. The record fixture builds on it and keeps rows and a summary of its own from the logged
- * counts, so a run must be pressed before a cycle is recorded. Chart updates are queued, so tests
+ * counts, cycles without a count included, so a run must be pressed before a cycle is recorded.
+ * The CSV file a run should save is written from that record. Chart updates are queued, so tests
  * deliver posted events before they look at points or titles. A few tests need no window and use
  * the chart or the naming functions directly.
  */
@@ -189,6 +190,28 @@
     EXPECT_GE(chart.yAxis->range().upper, 0.1);
 }
 
+TEST(PerChart, CyclesWithoutACountAddNoPointAndClearForgetsThem) {
+    PerChart chart;
+    chart.AddCycle(900, 0.1);
+    chart.AddCycleWithoutCount();
+    chart.AddCycleWithoutCount();
+    chart.AddCycle(700, 0.3);
+    // (0.1 + 0.3) / 2: the two lost cycles are not in the divisor.
+    EXPECT_DOUBLE_EQ(chart.MeanPer(), 0.2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chart.PerPoints().count(), 2);
+    EXPECT_EQ(chart.ReceivedPoints().at(1).y(), 700);
+    EXPECT_TRUE(chart.Title().endsWith("\n2 cycles without a count"));
+
+    // Cleared while an update is still queued: the late update must not bring anything back.
+    chart.AddCycleWithoutCount();
+    chart.Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.PerPoints().count(), 0);
+    EXPECT_EQ(chart.Title(), "PER per cycle");
+    EXPECT_EQ(chart.MeanPer(), 0);
+}
+
 TEST(PerChart, TheCycleAxisGrowsInSteps) {
     const struct Case {
         int cycles;
@@ -213,9 +236,12 @@
     }
 }
 
-// The core's figures of the cycles the log shows settled, each stamped at its tick.
+// The core's figures of a run's complete cycles, each stamped at the tick that ended it: those the
+// log shows settled, and those that a lost board left without a count.
 struct LoggedRun {
+    campaign::CampaignInfo info;
     std::vector<campaign::CycleRow> rows;
+    std::vector<per::PerSetting> settings; // the boards' setting at each row
     campaign::PerSummary summary;
 };
 
@@ -228,24 +254,44 @@
         logged = MemoLines(*window->Memo3).size();
         window->Button9->click();
         run = {};
-    }
-    // One cycle, recorded as the core would record it.
+        // The wall clock moves only when a test moves it, so this equals the start that the run
+        // records for itself.
+        run.info = {"per.ini", wallClock.Now()};
+    }
+    // One cycle with a count, recorded as the core would record it.
     void Cycle() {
         RunCycle();
-        const std::vector<int> counts = SettledCounts(MemoLines(*window->Memo3).mid(logged));
-        // Each call must add exactly one count, because the number of counts becomes the row's
-        // cycle number. A cycle without a count would fail here, so tests with a lost board call
-        // the page's helper directly.
-        ASSERT_EQ(counts.size(), run.rows.size() + 1);
-        const int32_t received = counts.back();
+        const std::vector<int> counts = LoggedCounts();
+        // Each call must add exactly one count to those the run has so far. A cycle without a
+        // count would fail here; LostCycle records those.
+        ASSERT_EQ(counts.size(), run.summary.cycles + 1);
+        Record(counts.back());
+    }
+    // One cycle that a lost board leaves without a count, recorded likewise.
+    void LostCycle() {
+        RunCycle(0);
+        // A lost cycle logged with a count, be it zero, would pass for a measurement.
+        ASSERT_EQ(LoggedCounts().size(), run.summary.cycles);
+        Record(std::nullopt);
+    }
+    // The counts the log shows settled since the press.
+    std::vector<int> LoggedCounts() const {
+        return SettledCounts(MemoLines(*window->Memo3).mid(logged));
+    }
+    void Record(std::optional<int32_t> received) {
+        std::optional<double> errorRate;
+        if (received)
+            errorRate = kestran::per::PacketErrorRate(*received);
         // Time since the press is read after the cycle: 1000 ms before its start and 500 ms a
         // tick, so one that settles on its second tick, first after the press, is stamped 2000.
-        run.rows.push_back({static_cast<uint32_t>(counts.size()), wallClock.Now(),
-                            clock.Tick() - startTick, received,
-                            kestran::per::PacketErrorRate(received)});
+        const uint32_t elapsed = clock.Tick() - startTick;
+        // Lost cycles take a number too, so the rows are counted here and not the logged counts.
+        run.rows.push_back({static_cast<uint32_t>(run.rows.size() + 1), wallClock.Now(), elapsed,
+                            received, errorRate});
+        run.settings.push_back(boards);
         // Summarized anew from all rows each time, so the panel's running figures are checked
         // against a full calculation.
-        run.summary = campaign::Summarize(run.rows, clock.Tick() - startTick);
+        run.summary = campaign::Summarize(run.rows, elapsed);
     }
     // Puts the core's fields into the panel's "label: value" form, with the locale's decimal
     // separator, so that the two can be compared line by line.
@@ -266,9 +312,32 @@
         save->trigger();
     }
 
+    // The whole CSV file that the chart should save for the recorded run.
+    std::string ExpectedCsv() const {
+        std::string expected = std::string(campaign::kPerCycleHeader) + "\n";
+        for (size_t i = 0; i < run.rows.size(); ++i)
+            expected += campaign::PerCycleRow(run.info, run.settings[i], run.rows[i]) + "\n";
+        return expected;
+    }
+    // One column of a saved file, found by its name in the header, without the header itself. No
+    // text these tests save holds a comma, so splitting at commas is enough.
+    static QList<QByteArray> Column(const QString &csv, const QByteArray &name) {
+        // Trimming takes off the final newline, which would otherwise add an empty row.
+        QList<QByteArray> lines = ReadFile(csv).trimmed().split('\n');
+        const qsizetype at = lines.takeFirst().split(',').indexOf(name);
+        EXPECT_GE(at, 0) << name.toStdString();
+        QList<QByteArray> fields;
+        for (const QByteArray &line : lines)
+            fields << line.split(',').value(at);
+        return fields;
+    }
+
     uint32_t startTick = 0;
     qsizetype logged = 0;
     LoggedRun run;
+    // What the boards were last given; a test that sends a setting says so here. It outlives a
+    // run, as the boards keep it.
+    per::PerSetting boards;
 };
 
 TEST_F(PerRunRecord, TheSummaryFollowsEachCycleAndAFreshRunClearsIt) {
@@ -295,14 +364,12 @@
 TEST_F(PerRunRecord, SavesTheChartAsPngAndItsCyclesAsTheCoresCsvRows) {
     bench.SetPerLossRate(0.05);
     wallClock.Advance(std::chrono::milliseconds(1234));
-    // The start time is read before the press, and the wall clock is not moved in between, so it
-    // equals the start that the run records for itself.
-    const campaign::CampaignInfo info{"per.ini", wallClock.Now()};
     Press();
     Cycle();
     // A setting given during the run names the cycles after it.
     window->Edit4->setText("2440");
     window->Button11->click();
+    boards.channelMhz = 2440;
     // Gives the later rows another wall time than the first, so a row stamped with the run's start
     // would be noticed.
     wallClock.Advance(std::chrono::seconds(3));
@@ -324,16 +391,10 @@
     EXPECT_EQ(image.width(), 2 * window->perChart->width());
     EXPECT_GT(image.height(), 2 * window->perChart->height());
 
-    std::string expected = std::string(campaign::kPerCycleHeader) + "\n";
-    for (size_t i = 0; i < run.rows.size(); ++i) {
-        // The first cycle ran before the channel was changed and keeps the default setting; rows 1
-        // and 2 carry 2440.
-        per::PerSetting setting;
-        if (i > 0)
-            setting.channelMhz = 2440;
-        expected += campaign::PerCycleRow(info, setting, run.rows[i]) + "\n";
-    }
-    EXPECT_EQ(ReadFile(csv).toStdString(), expected);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(ReadFile(csv).toStdString(), ExpectedCsv());
+    // The first cycle ran before the channel was changed and names none.
+    EXPECT_EQ(Column(csv, "channel_mhz"), (QList<QByteArray>{"", "2440", "2440"}));
 }
 
 // A board lost during the run: its cycles are no measurement, and the page says how many.
@@ -344,8 +405,10 @@
     // The panel's lines after the one good cycle, to be compared with those after the loss.
     const QStringList figures = Shown();
     bench.SetUsbTargetAttached(kestran::link::kPerRxIndex, false);
-    for (int cycle = 0; cycle < 2; ++cycle)
-        RunCycle(0);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        LostCycle();
+        EXPECT_EQ(Shown(), Expected(run.summary)) << "lost cycle " << cycle;
+    }
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(Chart().PerPoints().size(), 1);
@@ -363,15 +426,74 @@
 
     const QString csv = base.filePath("lost.csv");
     Save(kSaveCsvText, csv);
-    // Trimming takes off the final newline, which would otherwise add an empty fifth entry to the
-    // header and three rows.
-    const QList<QByteArray> lines = ReadFile(csv).trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    // Column 7, counted from zero, is filled for the counted cycle and left empty for the two lost
-    // ones.
-    EXPECT_NE(lines[1].split(',').at(7), "");
-    for (int row : {2, 3})
-        EXPECT_EQ(lines[row].split(',').at(7), "") << lines[row].toStdString();
+    EXPECT_EQ(ReadFile(csv).toStdString(), ExpectedCsv());
+    // The figures are filled for the counted cycle and left empty for the two lost ones.
+    for (const char *name : {"received", "per"}) {
+        SCOPED_TRACE(name);
+        const QList<QByteArray> fields = Column(csv, name);
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_NE(fields[0], "");
+        EXPECT_EQ(fields[1], "");
+        EXPECT_EQ(fields[2], "");
+    }
+    EXPECT_EQ(Column(csv, "outcome"), (QList<QByteArray>{"ok", "no count", "no count"}));
+}
+
+TEST_F(PerRunRecord, ABoardThatComesBackIsCountedAgainInTheSameRun) {
+    bench.SetPerLossRate(0.05);
+    // Either board alone leaves a cycle without a count. The second pass starts after a run with
+    // lost cycles, of which the press must leave nothing.
+    for (const uint32_t board : {kestran::link::kPerRxIndex, kestran::link::kPerTxIndex}) {
+        SCOPED_TRACE(board);
+        Press();
+        EXPECT_EQ(Shown(), Expected({}));
+        EXPECT_EQ(Title(), "PER per cycle");
+        Cycle();
+        bench.SetUsbTargetAttached(board, false);
+        LostCycle();
+        LostCycle();
+        bench.SetUsbTargetAttached(board, true);
+        // Sets the wall time of the last row apart from the others.
+        wallClock.Advance(std::chrono::seconds(3));
+        Cycle();
+        window->Button10->click();
+
+        ASSERT_EQ(run.rows.size(), 4u);
+        ASSERT_TRUE(run.summary.per.has_value());
+        EXPECT_EQ(Shown(), Expected(run.summary));
+        EXPECT_EQ(Chart().PerPoints().count(), 2);
+        EXPECT_DOUBLE_EQ(Chart().MeanPer(), run.summary.per->mean);
+        EXPECT_TRUE(Title().endsWith("\n2 cycles without a count")) << Title().toStdString();
+
+        const QString csv = base.filePath(QString("board-%1.csv").arg(board));
+        Save(kSaveCsvText, csv);
+        EXPECT_EQ(ReadFile(csv).toStdString(), ExpectedCsv());
+        EXPECT_EQ(Column(csv, "outcome"),
+                  (QList<QByteArray>{"ok", "no count", "no count", "ok"}));
+    }
+}
+
+// A cycle that Stop interrupts is neither a measurement nor a cycle without a count.
+TEST_F(PerRunRecord, ACycleCutShortByStopCountsNowhere) {
+    Press();
+    Cycle();
+    const QString title = Title();
+    // Only the cycle's start, by hand: the page's helper would run it to its end.
+    clock.Advance(1000);
+    window->Timer1Timer();
+    window->WaitForBench();
+    ASSERT_TRUE(window->Timer2->isActive());
+    window->Button10->click();
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_FALSE(window->Timer2->isActive());
+    EXPECT_EQ(Chart().PerPoints().count(), 1);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Shown(), Expected(run.summary));
+    const QString csv = base.filePath("cut-short.csv");
+    Save(kSaveCsvText, csv);
+    EXPECT_EQ(ReadFile(csv).toStdString(), ExpectedCsv());
 }
 
 TEST_F(PerRunRecord, SavedFilesAreNamedAndCaptionedAndTheFolderIsRemembered) {
@@ -428,16 +550,16 @@
     // Sets the run's start apart from the sweep's, so the saved file must carry the time of the
     // run.
     wallClock.Advance(std::chrono::minutes(1));
-    const campaign::CampaignInfo info{"per.ini", wallClock.Now()};
+    // The second of the sweep's channels is the one the boards are left on.
+    boards.channelMhz = 2426;
     Press();
     Cycle();
     const QString csv = base.filePath("after-sweep.csv");
     Save(kSaveCsvText, csv);
     ASSERT_EQ(run.rows.size(), 1u);
-    // The row has to name 2426, the second of the sweep's channels, not 2402 or the default.
-    EXPECT_EQ(ReadFile(csv).toStdString(),
-              std::string(campaign::kPerCycleHeader) + "\n" +
-                  campaign::PerCycleRow(info, {.channelMhz = 2426}, run.rows[0]) + "\n");
+    EXPECT_EQ(ReadFile(csv).toStdString(), ExpectedCsv());
+    // The row has to name 2426, not 2402 or the default.
+    EXPECT_EQ(Column(csv, "channel_mhz"), (QList<QByteArray>{"2426"}));
 }
 
 TEST_F(PerRunRecord, AFileThatCannotBeWrittenIsReportedAndACancelWritesNothing) {
